The poller reads the clipboard text first and the image after it. If another program takes the clipboard between the two reads, the poll combines the old owner's text with the new owner's image and can announce a fingerprint that no clipboard content ever had. A second announcement for the same copy then follows one interval later.

Where the display announces ownership changes, a poll overtaken like this should announce what the clipboard holds now, without waiting for the next interval. A clipboard that keeps changing must not hold up a poll forever or go unannounced. Polls skipped because of a failed read stay skipped.

A poll in `polling_task` consists of two separate reads. It prepares and awaits the text read, classifies the outcome into `text_part`, then does the same for the image and `image_part`. Both parts then go to `clipboard_poll_decision`, which treats them as two halves of the same content. Nothing between the first `prepare_read` and the decision checks that the clipboard still belongs to the same owner.

That assumption fails whenever another program acquires the selection while the poll is running. The window is not tiny, because each read runs on its own thread and may last as long as `options.read_total_limit` when the owner keeps delivering. A large image or a slow owner makes the overlap quite possible.

Take an owner A that offers the text "abc" and no image, and an owner B that offers only a 2x2 image. The poll reads A's text, B takes the clipboard, and the poll reads B's image. Under the present lines `text_part` is a `text:3:` part and `image_part` is an `image:2x2:16:` part, and the decision is made from both. The resulting fingerprint names a text with an image that nobody ever copied. The next poll finds only B's image, so its fingerprint differs and probably causes a second event for a single copy.

A milder form has no mixture but is just as stale. If A holds "abc" and B holds "hello", the text read returns "abc" and the image read then finds that B has no image. The present decision rests on A's text although B already owns the clipboard, and "hello" has to wait for a full sleep.

The information needed to notice this already exists. `PollerHost::watched_owner()` answers at once and may be asked on the polling task itself, and its `changes` count rises even when the same window acquires the selection again. So I take that answer before the text read and again after the image read, and compare the two with `changed_hands`. Equal answers mean that no change was announced in between. Different answers mean that the two parts cannot be trusted to belong together.

I considered simply skipping such a poll. That would avoid the false fingerprint, but the new content would then go unnoticed until the sleep ends, and the interval can be as long as 50000 ms. Today's mixed event at least makes the client look at the clipboard promptly, so skipping would trade one fault for another. Reading both kinds again straight away gives the right fingerprint without that delay.

Reading again needs a bound, because some program may rewrite the clipboard constantly. `kMaxFreshStarts` is 2, so a poll makes at most three rounds. After the third round the poll is decided on the parts it has, exactly as every poll is decided today. I prefer that to skipping at the limit, because a clipboard that never settles would otherwise never be announced at all. The mixed fingerprint therefore remains possible in that extreme case, and I accept that.

A round that already has `reads.skip` set is not repeated. A skipped poll announces nothing, so there is no wrong fingerprint to prevent. Repeating it could also do harm: after a timed-out text read, the abandoned thread still holds the read gate, so another round would only be refused. Leaving at the end of a round that has `skip` set means that a failed read still costs the poll, as it does now.

On a display that does not announce owners, `watched_owner()` returns `nullopt`, and `changed_hands` is false unless both answers are present. Such a poll makes one round and decides on it, as before. I do not fall back to `selection_owner`, because that asks the owner itself, may block, and would add a request to every poll.

The repeated round now sits between the loop and the reads, so I move the reads out of `polling_task`. `read_kind` prepares one kind and either runs the bounded read or returns the known-failure outcome, whose text becomes `kKnownFailure`. Its `read` and `unchanged` are locals of that coroutine and stay alive while the read is awaited. `read_contents` runs the rounds, and the loop is left with deciding, announcing and sleeping. A bare `continue` in the outer loop would be shorter, but it would advance `poll_count` for each round and need a counter that outlives the poll.

The state shared between rounds needs care. Parts left over from an abandoned round must not leak into the next one, so they move into `PollReads`, and `start_round` clears them together with `skip`. `plugin_failure_logged` is deliberately left alone there, because it has to last from poll to poll. The permission bookkeeping after the image read now happens once per round, which is why the flag is called `seen_this_round`. A round that gets repeated has completed without setting `skip`, so clearing `reported` after it follows the same rule as after any good poll.

Stopping must keep its promise that no read begins after `stop()`. `read_contents` checks `keep_waiting` after each of the two reads, where the loop checked `task->stopped()`, and `keep_waiting` is exactly the negation of that. When it says no, the function returns false and the loop breaks without deciding anything. The check after the image read also stands in front of a further round. The new coroutines go inside the existing pragma region, since the false warning described there depends on frame size and could hit them as well, and each awaited result goes into a named object.

With the new lines, the first example goes differently. The first round still yields "abc" and B's image, but the owner's `changes` count has moved from, say, 7 to 8. The second round finds no text and the 2x2 image, the count is 8 before and after, and the decision rests on the image part alone. One side effect is visible to a client: if the change arrives after both of A's reads but before the comparison, A's content is not announced and B's is. The clipboard no longer holds A's content by then, so an event for it would point at something already gone. The second round should also be cheap for the image, because B's image part can probably be reused if it was remembered under B's ownership.

A test should use a host whose `read_text` hands the clipboard to a new owner the first time it is called, and expect the first `clipboard-changed` event to carry the new owner's fingerprint alone. A second case should change the owner on every text read and expect three text reads in the first poll, followed by an event. A third should change the owner during a text read that fails unexpectedly and expect no second round in that poll. A host that reports no watched owner should still see one text read and one image read per poll.

@@ -1,5 +1,6 @@
-// The polling task: each poll's bounded reads on threads of their own, how
-// their outcomes are classified and reported, the announcement, the sleep,
+// The polling task: each poll's bounded reads on threads of their own, read
+// afresh when the clipboard changes hands between them, how their outcomes
+// are classified and reported, the announcement, the sleep,
 // and the task's start, stop and production wiring. The rules it applies live
 // beside it (fingerprints, re-reads, delivery); this file is what runs them.
 
@@ -27,6 +28,11 @@
 constexpr const char* kReadThreadName = "snipdock-clipboard-poll";
 constexpr const char* kTimedOut = "clipboard read timed out";
 constexpr const char* kPanicked = "clipboard plugin panicked";
+constexpr const char* kKnownFailure = "the last read of this content failed";
+// How often one poll reads everything afresh because the clipboard changed
+// hands meanwhile. After that it is decided on what the last round found: a
+// clipboard that never rests is still announced, and no poll goes on for ever.
+constexpr int kMaxFreshStarts = 2;
 
 std::shared_ptr<spdlog::logger> log() { return logging::target(kLogTarget); }
 
@@ -102,7 +108,7 @@
 
 struct ClipboardPermissionState {
     bool reported = false;
-    bool seen_this_poll = false;
+    bool seen_this_round = false;
 
     void record_error(PollerHost& host, const std::string& error) {
         if (!is_permission_error(error)) return;
@@ -114,14 +120,30 @@
             }
             reported = true;
         }
-        seen_this_poll = true;
-    }
-};
-
+        seen_this_round = true;
+    }
+};
+
+// What a poll's reads found. The parts and `skip` are those of its last round
+// over both kinds; `plugin_failure_logged` lasts from poll to poll.
 struct PollReads {
     bool skip = false;
     bool plugin_failure_logged = false;
-};
+    std::optional<std::string> text_part, image_part;
+
+    void start_round() {
+        skip = false;
+        text_part.reset();
+        image_part.reset();
+    }
+};
+
+// Whether the display announced another ownership between the two answers;
+// false when either is missing, as there is nothing to tell it by then.
+bool changed_hands(const std::optional<platform::WatchedOwner>& before,
+                   const std::optional<platform::WatchedOwner>& after) {
+    return before && after && *before != *after;
+}
 
 // Classifies one read: the part it contributes (if any); whether it completed.
 bool classify(const ReadOutcome& outcome, bool image, PollReads& poll, ClipboardPermissionState& permission,
@@ -165,6 +187,49 @@
 // falsely; which frames it flags depends only on their size.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// One kind's read for this round. Content whose last read failed skips the
+// poll as that read did, silently: its failure was logged when it happened.
+asio::awaitable<ReadOutcome> read_kind(const std::shared_ptr<PollerHost>& host, const KindReader& kind,
+                                       const PollerOptions& options, const std::function<bool()>& keep_waiting) {
+    ClipboardRead read;
+    std::optional<std::string> unchanged;
+    if (!prepare_read(host, kind, read, unchanged)) {
+        co_return ReadOutcome{ReadOutcome::Kind::WorkerError, kKnownFailure};
+    }
+    // The digests run on the read threads, not on the runtime.
+    ReadOutcome outcome = co_await run_clipboard_read_with_timeout(*options.gate, read, unchanged, options.read_limit,
+                                                                   options.read_total_limit, keep_waiting);
+    co_return std::move(outcome);
+}
+
+// Reads text and image into `reads`. They are read one after the other, so
+// the clipboard may change hands meanwhile and the parts belong to different
+// contents: then both are read afresh, at most kMaxFreshStarts times. A poll
+// that is skipped anyway is left at that. False when the task was stopped on
+// the way: what was read counts for nothing then.
+asio::awaitable<bool> read_contents(const std::shared_ptr<PollerHost>& host, const KindReader& text_reader,
+                                    const KindReader& image_reader, const PollerOptions& options,
+                                    const std::function<bool()>& keep_waiting, PollReads& reads,
+                                    ClipboardPermissionState& permission) {
+    for (int fresh_starts = 0;; ++fresh_starts) {
+        const std::optional<platform::WatchedOwner> owner = host->watched_owner();
+        reads.start_round();
+
+        ReadOutcome text = co_await read_kind(host, text_reader, options, keep_waiting);
+        if (!keep_waiting()) co_return false;
+        const bool text_done = classify(text, false, reads, permission, *host, reads.text_part);
+        ReadOutcome image = co_await read_kind(host, image_reader, options, keep_waiting);
+        if (!keep_waiting()) co_return false;
+        const bool image_done = classify(image, true, reads, permission, *host, reads.image_part);
+
+        if (text_done && image_done && !permission.seen_this_round) permission.reported = false;
+        permission.seen_this_round = false;
+
+        if (reads.skip || fresh_starts == kMaxFreshStarts) co_return true;
+        if (!changed_hands(owner, host->watched_owner())) co_return true;
+    }
+}
+
 asio::awaitable<void> polling_task(std::shared_ptr<PollerHost> host, std::shared_ptr<PollingState> state,
                                    PollerOptions options, std::shared_ptr<PollingTask> task) {
     log()->info("[CLIPBOARD_POLLER] Polling started");
@@ -186,35 +251,13 @@
     const KindReader text_reader = text_kind(host);
     const KindReader image_reader = image_kind(host);
     const std::function<bool()> keep_waiting = [task] { return !task->stopped(); };
-    ClipboardRead read;
-    std::optional<std::string> unchanged;
-    // Skips the poll as the failed read did, silently: its failure was logged when it happened.
-    const ReadOutcome known_failure{ReadOutcome::Kind::WorkerError, "the last read of this content failed"};
     while (!task->stopped()) {
         ++poll_count;
-        reads.skip = false;
-        std::optional<std::string> text_part, image_part;
-
-        // The digests run on the read threads, not on the runtime.
-        ReadOutcome text = known_failure;
-        if (prepare_read(host, text_reader, read, unchanged)) {
-            text = co_await run_clipboard_read_with_timeout(*options.gate, read, unchanged, options.read_limit,
-                                                            options.read_total_limit, keep_waiting);
-        }
-        if (task->stopped()) break;
-        bool text_done = classify(text, false, reads, permission, *host, text_part);
-        ReadOutcome image = known_failure;
-        if (prepare_read(host, image_reader, read, unchanged)) {
-            image = co_await run_clipboard_read_with_timeout(*options.gate, read, unchanged, options.read_limit,
-                                                             options.read_total_limit, keep_waiting);
-        }
-        if (task->stopped()) break;
-        bool image_done = classify(image, true, reads, permission, *host, image_part);
-
-        if (text_done && image_done && !permission.seen_this_poll) permission.reported = false;
-        permission.seen_this_poll = false;
-
-        auto decision = clipboard_poll_decision(text_part, image_part, reads.skip);
+        const bool finished =
+            co_await read_contents(host, text_reader, image_reader, options, keep_waiting, reads, permission);
+        if (!finished) break;
+
+        auto decision = clipboard_poll_decision(reads.text_part, reads.image_part, reads.skip);
         if (!std::holds_alternative<Skip>(decision)) {
             std::string current;
             if (auto* f = std::get_if<Fingerprint>(&decision)) current = f->value;
